The menu transformation tests mostly use a complete menu, a readable menu file and an output that already exists. They leave out a menu without items, blank or plain-text input, a menu document with two roots, a menu file that is missing, an output path that is a directory, and an empty result when there is no former output or when the target is standard output. Please cover these cases. Also check that a parse failure gives a reason for the menu too, restores the libxml2 loader and does not affect the next run.

The header of TransformMenu makes several promises about bad or empty input. A failure has a negative Saved and leaves the former output alone, an empty result writes nothing and is no failure, and TFileError is thrown when the output cannot be written. The tests pin down the middle of that contract, but several of its edges are unchecked. I want to extend them with inputs whose outcome follows from those promises or from the rules of XML.

The first gap is a menu that is valid but has no items. The fixture's menu has one item, and the first test expects "<out>Start</out>\n" from it. A project that has just begun can easily hold "<menu/>" instead, and that must not be confused with an empty result. For "<menu/>" the value-of selects nothing, yet the template still creates the element "out", so the output has to be "<out/>\n" and the reason has to be empty.

The second gap concerns input that does not parse. The stylesheet loop goes through an empty file, "<", "<xsl:stylesheet>" and "<html/>". The menu loop goes through an empty file, "<menu>" and the attribute with the stray quote. Neither contains a file of white space, a file of plain words, or a well-delimited document that breaks another rule of XML. These are typical of a file that was saved half-finished or overwritten with the wrong content.

I therefore add " \n" and "Start" to both loops. The stylesheet loop also gets "<html></body>", whose end tag does not match, and the menu loop gets "<menu/><menu/>", which has two root elements. The two-root case is the most interesting one, because a reader that stops after the first element would see a perfectly good menu. Under the present lines such a mistake goes unnoticed, since no input in the loop has a complete first root. Under the new lines the run must return Saved -1 and keep "before".

The menu loop is also weaker than the stylesheet loop in what it checks. The stylesheet loop requires a non-empty Reason, while the menu loop looks only at Saved and at the output. A user whose menu is broken needs the explanation just as much. I keep the outcome in a variable and check Reason for the menu as well, and I stream the input into the check of the output, so that a failure there says which case it belongs to.

The third gap is the missing former output. Checks that compare Html with "before" show that an existing file survives, but they cannot show whether a file is created where none was. For a menu that has never been rendered, an empty or truncated menu.html would look like a result. The new test removes the output first, runs a stylesheet that makes nothing and then one that does not parse, and expects Saved to be 0 and -1 respectively, with no file after either run.

For that test I use QFileInfo::exists and not Html. Html reads the file, and ReadAll probably treats an absent file as a test failure of its own. Comparing its content with an empty string would also fail to distinguish an absent file from an empty one, and this difference is the point of the test. QFile is already available through the fixture's header, so no further include is needed.

The fourth gap is an output path that exists but cannot be a file. The test before the loader test covers a directory that does not exist and checks that it is not created. A path that names an existing directory is a different kind of mistake, because the place is there and only its type is wrong. I take "project/_menu" as the output. The header's promise gives TFileError here, and Html must still return "before", which shows that the directory and the result inside it are intact.

The fifth gap is the process-wide loader. The present test compares the loader before and after a run of Template("x"), which is a successful run. Restoring global state is most easily forgotten on an early return, so the failing runs deserve the same comparison. I check once after a stylesheet "<" and once after a menu "<menu>", because the two runs probably end at different points of the transformation. Each also requires Saved to be -1, so that the test cannot silently turn into another check of a successful run.

A related question is whether a complaint lingers. Reason is documented as empty when there is no complaint, and the messages probably arrive through handlers that libxml2 keeps for the process or the thread. I add a test that first fails on "<menu>", then repairs the menu and runs again. The second outcome must have a non-negative Saved, an empty Reason and the output "<out>x</out>\n". This matches how a user works: correct the menu, export again, and expect no old error text.

The sixth gap is standard output with an empty result. There is a test that a failure prints nothing there, but an empty result is not a failure and has Saved 0. Since no former output exists on a stream, the only sensible meaning of "writes nothing" is that the captured text is empty. The new test expects exactly that, and it also expects that the project's own menu.html still holds "before".

The last gap is a menu file that is absent. The test for a stylesheet that does not exist has no counterpart for the menu, although the menu is the other input and can be moved or deleted just as easily. I remove menu.xml and expect Saved -1 with the former output in place. I do not check Reason in that test, because the header describes it as a complaint of the parser or the stylesheet, and whether a file that never opens yields one still has to be checked.

I considered putting all of this into one table of inputs and expected outcomes. That would be shorter, but the cases differ in what they prepare and in what they inspect: a removed file, a captured stream, a thrown exception or a global pointer. Separate tests with names that state the behaviour fit the surroundings better and point directly at the broken promise. Only the malformed documents share one shape, so they go into the two loops that already exist.

The existing checks all stay, and the comments above the two loops have to change so that they describe the longer lists. The menu comment says that the last case has the unescaped quote, so I keep that case at the end. I avoid exact message texts, because the wording comes from libxml2 and may differ between its versions. For the same reason I compare Saved with 0 only where the result is empty, and elsewhere I require it to be non-negative, since the header says that bytes are not counted.

@@ -23,6 +23,17 @@
     EXPECT_EQ(Html(), "<out>Start</out>\n");
 }
 
+TEST_F(MenuTransformation, TakesAMenuWithoutItems)
+{
+    Write("project/_menu/menu.xml", "<menu/>");
+    // The expression selects nothing, but the template still makes its element. That is not an
+    // empty result, so it replaces the former output.
+    const TTransformationOutcome outcome = Run(Template("<xsl:value-of select=\"menu/menuitem/@caption\"/>"));
+    EXPECT_GE(outcome.Saved, 0);
+    EXPECT_EQ(outcome.Reason, QString());
+    EXPECT_EQ(Html(), "<out/>\n");
+}
+
 TEST_F(MenuTransformation, TakesPathsOfThePackage)
 {
     Write("project/_menu/menu.xsl", Template("neu"));
@@ -63,11 +74,23 @@
     EXPECT_EQ(Html(), "before");
 }
 
+TEST_F(MenuTransformation, CreatesNoOutputWhenThereIsNoneToKeep)
+{
+    ASSERT_TRUE(QFile::remove(Path("project/_menu/menu.html")));
+    // Neither an empty result nor a failure may leave a file where there was none, not even an
+    // empty one.
+    EXPECT_EQ(Run(Stylesheet("<xsl:template match=\"/\"/>")).Saved, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("project/_menu/menu.html")));
+    EXPECT_EQ(Run("<").Saved, -1);
+    EXPECT_FALSE(QFileInfo::exists(Path("project/_menu/menu.html")));
+}
+
 TEST_F(MenuTransformation, FailsWithoutAStylesheetThatParses)
 {
-    // An empty file, a broken tag, a stylesheet element without the XSLT namespace and a plain
-    // document all fail with Saved -1 and a reason, and they leave the output untouched.
-    for (const char* stylesheet : {"", "<", "<xsl:stylesheet>", "<html/>"}) {
+    // An empty file, a blank one, bare text, a broken tag, an end tag that does not match, a
+    // stylesheet element without the XSLT namespace and a plain document all fail with Saved -1
+    // and a reason, and they leave the output untouched.
+    for (const char* stylesheet : {"", " \n", "Start", "<", "<html></body>", "<xsl:stylesheet>", "<html/>"}) {
         const TTransformationOutcome outcome = Run(stylesheet);
         EXPECT_EQ(outcome.Saved, -1) << stylesheet;
         EXPECT_FALSE(outcome.Reason.isEmpty()) << stylesheet;
@@ -77,12 +100,27 @@
 
 TEST_F(MenuTransformation, FailsWithoutAMenuThatParses)
 {
-    // The last case has an unescaped quote inside an attribute, so the menu is not well-formed.
-    for (const char* menu : {"", "<menu>", "<menu caption=\"a\"b\"/>"}) {
+    // The case with two root elements begins like a complete menu, and the last case has an
+    // unescaped quote inside an attribute. Neither is well-formed.
+    for (const char* menu : {"", " \n", "Start", "<menu>", "<menu/><menu/>", "<menu caption=\"a\"b\"/>"}) {
         Write("project/_menu/menu.xml", menu);
-        EXPECT_EQ(Run(Template("x")).Saved, -1) << menu;
-        EXPECT_EQ(Html(), "before");
+        const TTransformationOutcome outcome = Run(Template("x"));
+        EXPECT_EQ(outcome.Saved, -1) << menu;
+        EXPECT_FALSE(outcome.Reason.isEmpty()) << menu;
+        EXPECT_EQ(Html(), "before") << menu;
     }
+}
+
+TEST_F(MenuTransformation, ForgetsAFailureInTheNextRun)
+{
+    Write("project/_menu/menu.xml", "<menu>");
+    EXPECT_EQ(Run(Template("x")).Saved, -1);
+    // Once the menu is repaired, nothing of the earlier complaint may turn up again.
+    Write("project/_menu/menu.xml", "<menu/>");
+    const TTransformationOutcome outcome = Run(Template("x"));
+    EXPECT_GE(outcome.Saved, 0);
+    EXPECT_EQ(outcome.Reason, QString());
+    EXPECT_EQ(Html(), "<out>x</out>\n");
 }
 
 TEST_F(MenuTransformation, SaysWhatTheParserComplainsOf)
@@ -108,11 +146,36 @@
     EXPECT_FALSE(QFileInfo::exists(Path("none")));
 }
 
+TEST_F(MenuTransformation, DoesNotReplaceADirectory)
+{
+    Write("project/_menu/menu.xsl", Template("x"));
+    // The output path names the directory of the menu itself, which cannot be written as a file.
+    EXPECT_THROW(TransformMenu({.StylePath = Path("project/_menu/menu.xsl"),
+                                .MenuPath = Path("project/_menu/menu.xml"),
+                                .OutputPath = Path("project/_menu"),
+                                .ReadableRoots = {Path("project")}}),
+                 TFileError);
+    // The directory is still there with the former result in it.
+    EXPECT_EQ(Html(), "before");
+}
+
 TEST_F(MenuTransformation, LeavesTheLoaderOfTheProcessAsItWas)
 {
     // The run may install a loader of its own, but it must put back the one it found.
     const xmlExternalEntityLoader before = xmlGetExternalEntityLoader();
     Run(Template("x"));
+    EXPECT_EQ(xmlGetExternalEntityLoader(), before);
+}
+
+TEST_F(MenuTransformation, LeavesTheLoaderAsItWasAfterAFailure)
+{
+    const xmlExternalEntityLoader before = xmlGetExternalEntityLoader();
+    // The first run fails on its stylesheet and the second on its menu. Both must put back the
+    // loader that they found.
+    EXPECT_EQ(Run("<").Saved, -1);
+    EXPECT_EQ(xmlGetExternalEntityLoader(), before);
+    Write("project/_menu/menu.xml", "<menu>");
+    EXPECT_EQ(Run(Template("x")).Saved, -1);
     EXPECT_EQ(xmlGetExternalEntityLoader(), before);
 }
 
@@ -134,6 +197,20 @@
     EXPECT_EQ(Html(), "before");
 }
 
+TEST_F(MenuTransformation, GivesTheStandardOutputNothingForAnEmptyResult)
+{
+    Write("project/_menu/menu.xsl", Stylesheet("<xsl:template match=\"/\"/>"));
+    testing::internal::CaptureStdout();
+    // An empty result is no failure on standard output either: Saved is 0 and nothing is printed.
+    const TTransformationOutcome outcome = TransformMenu({.StylePath = Path("project/_menu/menu.xsl"),
+                                                          .MenuPath = Path("project/_menu/menu.xml"),
+                                                          .OutputPath = QStringLiteral("stdout"),
+                                                          .ReadableRoots = {Path("project")}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outcome.Saved, 0);
+    EXPECT_EQ(Html(), "before");
+}
+
 TEST_F(MenuTransformation, GivesTheStandardOutputNothingForAFailure)
 {
     Write("project/_menu/menu.xsl", "<");
@@ -159,6 +236,16 @@
     EXPECT_EQ(Html(), "before");
 }
 
+TEST_F(MenuTransformation, TakesAMenuThatDoesNotExistForAFailure)
+{
+    ASSERT_TRUE(QFile::remove(Path("project/_menu/menu.xml")));
+    // The stylesheet is fine and would not even look at the menu, but without a menu there is
+    // nothing to transform.
+    const TTransformationOutcome outcome = Run(Template("x"));
+    EXPECT_EQ(outcome.Saved, -1);
+    EXPECT_EQ(Html(), "before");
+}
+
 TEST_F(MenuTransformation, SubstitutesEntitiesInTheProcessFromThenOn)
 {
     // xmlSubstituteEntitiesDefault sets the flag and returns the previous value. The first call
